The tests never check that SurfaceBlender refuses to draw while the renderer has its own viewport or scale, although its contract promises this. Cover both situations for fills and copies, including that a refused draw leaves the frame unchanged, because a missed refusal would put pixels in the wrong place.

SurfaceBlender promises that every call answers false, having drawn nothing, when it cannot stand in for the renderer, and it names a viewport or scale of the renderer's own among those situations. The opening comment says that the last test covers the refusals, but neither a viewport nor a scale is set anywhere in these tests. If that check were lost from the blender, the suite would stay green. Callers fall back to the renderer only on a false answer, so the mistake would show up as a misplaced panel or glyph.

The values show what is at stake. With a viewport of {30, 20, 80, 60}, a 20 by 20 fill at (0, 0) belongs at (30, 20) in the output, whereas a blender that ignored the viewport would write it at (0, 0). With a scale of 2, the same fill should cover 40 by 40 pixels, not 20 by 20. Today neither input is tried. The new test expects false from Fill and from Copy in both states.

The return value alone is not enough, since a call could write some pixels and then answer false. I therefore run the refusals inside Over and compare the frame with one from an Over whose draw does nothing. Comparing against a second Over, not against background_ directly, avoids assuming how ReadPixels treats the alpha channel. Both frames start from the same background, so any stray write shows as a difference. I prefer a separate test to a longer existing one, because the frame comparison then concerns just these two states.

The viewport has to be reset inside the draw, before Over reads the frame back, because ReadPixels probably goes through SDL_RenderReadPixels, which follows the viewport. Resetting it before the scale is set also keeps the two causes apart. At the end, one Fill with both settings back at their defaults must answer true. Without that, a blender refusing for some unrelated reason, such as the draw blend mode, would pass the Fill checks. The opening comment speaks of a single last test, so it has to change as well.

@@ -3,8 +3,8 @@
  * for fills and for unscaled copies. Over restores the same background, sets the clip on the
  * renderer, runs one draw and reads the frame back; each case does this once per side and expects
  * equal pixels. The renderer copies from texture_ and the blender from picture_, which hold the
- * same pixels. The last test covers the situations in which the blender must answer false and
- * leave the drawing to the caller.
+ * same pixels. The last two tests cover the situations in which the blender must answer false and
+ * leave the drawing to the caller; the second of them also checks that the frame is untouched.
  */
 #include "app/surface_blender.h"
 
@@ -185,5 +185,28 @@
   SDL_DestroyTexture(other);
 }
 
+// The renderer would move or stretch these draws, and the blender does neither.
+TEST_F(SurfaceBlenderTest, LeavesTheFrameAloneUnderAViewportOrScale) {
+  const SDL_FRect rect{0.0f, 0.0f, 20.0f, 20.0f};
+  const SDL_Rect whole{0, 0, kPictureWidth, kPictureHeight};
+  const SDL_Rect viewport{30, 20, 80, 60};
+  const auto expect_refusals = [&] {
+    EXPECT_FALSE(blender_.Fill(rect, {1, 2, 3, 100}));
+    EXPECT_FALSE(blender_.Copy(picture_.data(), kPictureWidth, whole, 0, 0, kPlain));
+  };
+  const std::vector<uint32_t> frame = Over(nullptr, [&] {
+    SDL_RenderSetViewport(target_.renderer(), &viewport);
+    expect_refusals();
+    // Reset here, so that Over reads back the whole frame and the scale is tried on its own.
+    SDL_RenderSetViewport(target_.renderer(), nullptr);
+    SDL_RenderSetScale(target_.renderer(), 2.0f, 2.0f);
+    expect_refusals();
+    SDL_RenderSetScale(target_.renderer(), 1.0f, 1.0f);
+  });
+  EXPECT_EQ(frame, Over(nullptr, [] {}));
+  // With both back at their defaults nothing stands in the way of the same fill.
+  EXPECT_TRUE(blender_.Fill(rect, {1, 2, 3, 100}));
+}
+
 }  // namespace
 }  // namespace vanguard
